Parameters of insert and update statements are matched to the wrong column, or to none, when quoted text or a subquery contains punctuation or keywords. A bracketed column name holding a comma, a parenthesis, an equals sign or an apostrophe breaks the matching. So does the word where inside a string literal or a subquery in an update's set list, because the assignments after it are lost. Such statements should map their parameters like any other. A doubled closing bracket or double quote inside a quoted name should be reported as a single one. Statements without these constructs should map as they do today.

The parsing rests on regular expressions and a comma splitter, and both work on the raw statement text. The only quoting that SplitTopLevel knows is the single quote, through its quoted flag. Brackets and double quotes mean nothing to it, although PlainName strips both, so such names are clearly expected. The expressions in ParseInsert and ParseUpdate know even less about the structure around the characters they search for.

The insert side fails first on parentheses. The column list is the group [^)]*, which stops at the first closing parenthesis wherever it stands. With insert into T ([Price (EUR)], B) values (:p, :b), the group takes "[Price (EUR", and the expression then demands values where it meets "]". There is no match, ParseInsert returns false, and neither p nor b gets a column, although B is an ordinary name.

Commas cause a quieter failure. In an insert, a column called [Net, old] is split into two parts, the column count no longer equals the value count, and the statement counts as unparsed. In an update the result is worse. The set list [Net, old] = :n is split into "[Net", which has no equals sign and is skipped, and "old] = :n", which pairs n with a column named "old]". That is a wrong answer, not a missing one.

The equals sign and the apostrophe belong to the same family. ParseUpdate divides an assignment at its first '=', so [Net=Gross] = :n gives the left side "[Net" and the right side "Gross] = :n", which is no bare parameter. An apostrophe in a name such as [Driver's Name] switches the quoted flag on with nothing to switch it off, so the commas after it are ignored.

The last case is the where clause. The set list is lazy and ends at the first where that has whitespace on both sides. Take update T set A = (select max(X) from U where Y = 1), B = :b where Id = :id. Today the set list is "A = (select max(X) from U", so the assignment to B is swallowed by the supposed condition and b maps to nothing. A string literal containing the word where between spaces does the same.

All of these have one cause: characters that are only content are read as structure. I could patch each expression with alternatives for literals and names, but the insert pattern, the update pattern, the comma splitter and the search for '=' would each need their own version, and nested parentheses would need recursive patterns. A real tokenizer would also work, but the header comment states that this code uses regular expressions rather than a SQL parser, and I see no need to give that up.

Instead I separate finding from reading. MaskQuoted makes a copy of the text with the same length, in which each character inside single quotes, double quotes or brackets becomes an underscore and the delimiters stay. The expressions run on that mask. Because the lengths agree, a position found in the mask is also valid in the statement, and the small helper Captured uses capturedStart and capturedLength to take the real text from there. Reading match.captured directly would now return underscores, so the table name, both insert lists and the set list all have to go through Captured.

An underscore is a convenient filler, because it is none of the characters or whitespace that the patterns and the splitter look for. A bracketed table name still matches as brackets around at least one character. An empty pair of brackets stays empty in the mask, so masking does not give it a name.

Doubled delimiters need care. Inside a literal, two single quotes are one quote character and do not end it, and the same convention holds for double-quoted names and for "]]" in bracketed ones. MaskQuoted therefore looks one character ahead when it meets the closing character and masks both characters if it is doubled. PlainName must follow the same rule, or it would return the name with the escape still in it. It now reduces the doubled closing character to one, and only the kind that closes this name, so two double quotes inside brackets stay as they are.

Parentheses are a separate step, because the two statements need them differently. An insert's lists stand inside parentheses, so hiding their contents there would hide the lists themselves. ParseInsert therefore uses only the quote mask and keeps its greedy values group. ParseUpdate also applies MaskNested, which underscores everything within the outermost parentheses. It counts nested openings before they are overwritten, and it ignores a closing parenthesis that has no opening, so stray ones do not push the depth below zero.

With these in place, the insert example has the column list "[___________], B" in its mask. Captured returns "[Price (EUR)], B", SplitTopLevel gives two columns for two values, and p maps to "Price (EUR)" and b to B. In the subquery example the inner where is underscored, the set list runs up to the outer where, and b maps to B. The condition on id is still left unpaired, and A still has no parameter, because its value is an expression.

SplitTopLevel keeps its own depth counter and merely reads characters from a mask of its argument. Masking the slice again is safe, since a captured list starts outside any quote. Its quoted flag disappears, because the mask does that work. The behaviour for plain input stays the same: parts are still taken from the original text and trimmed, and the check for differing counts still decides whether an insert is usable.

Text with an unclosed quote or bracket is masked to its end. Such a statement is invalid anyway, so I do not try to guess a closing position. The extra passes over the text are cheap: each is linear, and Of parses a given statement text just once, so repeated execution does not pay for them again.

Tests should pin down the insert with [Price (EUR)], the update with [Net, old] and with [Net=Gross], an apostrophe in a bracketed name, and a literal and a subquery that contain where. One case should use [a]]b] and expect "a]b". Beside these, a plain insert, a plain update with a condition, an insert whose counts differ and a literal with a doubled single quote should give the results they give today, since those are the statements the program most probably runs.

@@ -1,6 +1,8 @@
 /*
  * Maps each parameter of an insert or update statement to the column it is written into, using
- * regular expressions rather than a SQL parser. ParseInsert pairs the column list with the values
+ * regular expressions rather than a SQL parser. The expressions run on a mask of the statement, a
+ * copy of equal length that hides what quotes and brackets enclose, and the positions they find are
+ * then read from the statement itself. ParseInsert pairs the column list with the values
  * list by position. ParseUpdate pairs the left and right side of each assignment. AddPair keeps
  * only values that are a bare ":Name". Of caches Parse's result per exact statement text in a
  * static hash, and ChangesLayout separately flags create, alter and drop statements.
@@ -12,23 +14,70 @@
 
 namespace {
 
-// Splits at commas outside parentheses and quotes.
+// The character that ends what c opens, be it a literal or a quoted or bracketed name; null when c
+// opens none of them.
+QChar ClosingQuote(QChar c)
+{
+    if (c == u'[')
+        return u']';
+    return c == u'\'' || c == u'"' ? c : QChar();
+}
+
+// A copy of equal length with an underscore for each character inside quotes or brackets, so
+// "[Net, old] = 'a=b'" becomes "[________] = '___'" and positions in the copy hold for the text.
+QString MaskQuoted(const QString& text)
+{
+    QString mask = text;
+    QChar closing;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (closing.isNull())
+            closing = ClosingQuote(text.at(i));
+        else if (text.at(i) != closing)
+            mask[i] = u'_';
+        else if (i + 1 < text.size() && text.at(i + 1) == closing) {
+            // A doubled closing character stands for itself and ends nothing.
+            mask[i] = u'_';
+            mask[++i] = u'_';
+        } else
+            closing = QChar();
+    }
+    return mask;
+}
+
+// Hides what stands inside parentheses as well; the outermost parentheses themselves stay.
+QString MaskNested(QString mask)
+{
+    int depth = 0;
+    for (QChar& c : mask) {
+        const bool opens = c == u'(';
+        if (c == u')' && depth > 0)
+            --depth;
+        if (depth > 0)
+            c = u'_';
+        if (opens)
+            ++depth;
+    }
+    return mask;
+}
+
+// The part of the text at the position where the group matched in the text's mask.
+QString Captured(const QString& text, const QRegularExpressionMatch& match, int group)
+{
+    return text.mid(match.capturedStart(group), match.capturedLength(group));
+}
+
+// Splits at commas outside parentheses, quotes and brackets.
 QStringList SplitTopLevel(const QString& text)
 {
     QStringList parts;
     int depth = 0;
-    bool quoted = false;
+    const QString mask = MaskQuoted(text);
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // The quote flag toggles on each single quote, so a doubled quote inside a literal toggles
-        // twice and leaves the state right; commas and parentheses inside quotes are ignored.
-        // Example: "a, f(b, c), 'x,y'" splits into three parts.
-        if (c == u'\'')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == u'(')
+        // Commas and parentheses inside quotes or brackets are hidden in the mask.
+        // Example: "[a,b], f(b, c), 'x,y'" splits into three parts.
+        const QChar c = mask.at(i);
+        if (c == u'(')
             ++depth;
         else if (c == u')')
             --depth;
@@ -46,10 +95,14 @@
 {
     name = name.trimmed();
     // Strips one pair of brackets or double quotes, e.g. "[Order Date]" becomes "Order Date";
-    // unquoted names are only trimmed.
+    // unquoted names are only trimmed. A doubled closing character inside the name stands for one,
+    // e.g. "[a]]b]" becomes "a]b".
     if (name.size() >= 2 &&
-        ((name.front() == u'[' && name.back() == u']') || (name.front() == u'"' && name.back() == u'"')))
+        ((name.front() == u'[' && name.back() == u']') || (name.front() == u'"' && name.back() == u'"'))) {
+        const QChar closing = name.back();
         name = name.mid(1, name.size() - 2);
+        name.replace(QString(2, closing), QString(closing));
+    }
     return name;
 }
 
@@ -78,22 +131,23 @@
 
 bool ParseInsert(const QString& sql, TWrittenColumns& written)
 {
-    // The column list stops at its first ')', while the values run greedily to the last ')', so
-    // calls nested in the values stay inside them.
+    // The column list stops at its first ')', which cannot come from a column name because the mask
+    // hides those, while the values run greedily to the last ')', so calls nested in the values
+    // stay inside them.
     static const QRegularExpression insert(
         QStringLiteral("^\\s*insert\\s+into\\s+") + Name +
             QStringLiteral("\\s*\\(([^)]*)\\)\\s*values\\s*\\((.*)\\)\\s*;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = insert.match(sql);
+    const QRegularExpressionMatch match = insert.match(MaskQuoted(sql));
     if (!match.hasMatch())
         return false;
-    const QStringList columns = SplitTopLevel(match.captured(2));
-    const QStringList values = SplitTopLevel(match.captured(3));
+    const QStringList columns = SplitTopLevel(Captured(sql, match, 2));
+    const QStringList values = SplitTopLevel(Captured(sql, match, 3));
     // Differing counts mean the split went wrong, so the statement is treated as unparsed. For
     // example, insert into [T] (A, B) values (:a, :b + 1) maps a to A only.
     if (columns.size() != values.size())
         return false;
-    written.Table = PlainName(match.captured(1));
+    written.Table = PlainName(Captured(sql, match, 1));
     for (qsizetype i = 0; i < columns.size(); ++i)
         AddPair(written, columns.at(i), values.at(i));
     return true;
@@ -102,17 +156,19 @@
 bool ParseUpdate(const QString& sql, TWrittenColumns& written)
 {
     // The lazy set list ends where an optional where clause starts, so parameters of the condition
-    // are never paired.
+    // are never paired. The mask hides the word in literals, names and parentheses, so the where of
+    // a subquery does not end the list.
     static const QRegularExpression update(QStringLiteral("^\\s*update\\s+") + Name +
                                                QStringLiteral("\\s+set\\s+(.*?)(\\s+where\\s+.*)?;?\\s*$"),
                                            QRegularExpression::CaseInsensitiveOption |
                                                QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = update.match(sql);
+    const QRegularExpressionMatch match = update.match(MaskNested(MaskQuoted(sql)));
     if (!match.hasMatch())
         return false;
-    written.Table = PlainName(match.captured(1));
-    for (const QString& assignment : SplitTopLevel(match.captured(2))) {
-        const qsizetype equals = assignment.indexOf(u'=');
+    written.Table = PlainName(Captured(sql, match, 1));
+    for (const QString& assignment : SplitTopLevel(Captured(sql, match, 2))) {
+        // Masked, so that an '=' inside a column name is passed over.
+        const qsizetype equals = MaskQuoted(assignment).indexOf(u'=');
         // Assignments with no '=', or starting with one, are skipped; "update T set A = :a, B = B
         // + :d where Id = :id" maps only a to A.
         if (equals > 0)
